The typed-routes test writes each route type twice per table row, once for its name and once for its location, so a row can silently pair two different routes. Each route should be listed once, with the same routes, order and checks, so the table is easier to read and extend.

The table `typed` is an array of `std::pair<QString, QString>`, and each of its sixteen rows spells the route type twice, once in front of `name()` and once for the location. The two halves belong together, but only the author's care keeps them so. A row such as `{SettingsRoute::name(), ProxiesRoute::location()}` compiles without complaint, because both halves are plain strings. The test would then probably report a mismatch even though both routes are correct, and the reader would have to find the slip in a long block of near-identical rows.

I want the route itself to be the unit of the list. A small variadic template, `namesAndLocations`, takes route objects and expands the pack into one pair per argument, reading both strings from the same route. A macro would also remove the repetition, but it would hide the types and fit badly with the one route that carries a value. A struct with named fields would label the two strings and still leave the type written twice in every row. The loop already unpacks the pairs as `name` and `location`, so keeping pairs means it needs no change.

The special case is `ConfigOptionsRoute`, whose location depends on its `section`, so a list of bare types would not be enough. Passing objects covers it: the helper calls `routes.location()` on the object with its section set, while `Routes::name()` comes from the type. The other routes have static functions for both, and calling a static `location()` through an object is valid. The arguments keep the order of the present rows, and the initializer list keeps it in the vector.

For `HomeRoute`, the present row gives the pair "Home" and "/", and `HomeRoute()` gives the same pair. For `ConfigOptionsRoute`, both forms give "Config Options" and the "/config-options" location with its section query. The loop therefore sees the same sixteen pairs, and `SCOPED_TRACE` still names the location being checked. The test needs no new case, since this only alters how its inputs are written.

@@ -17,6 +17,12 @@
   for (const ShownPage& page : pages.overlays)
     if (page.key == top) return &page;
   return nullptr;
+}
+
+/// The name and the location of each typed route given, in the same order.
+template <typename... Routes>
+std::vector<std::pair<QString, QString>> namesAndLocations(const Routes&... routes) {
+  return {{Routes::name(), routes.location()}...};
 }
 
 // Every route of the table, opened by its location, shows the QML page the table names, and that
@@ -46,24 +52,11 @@
 
 // The typed routes the code navigates with open the table's entry of their own name.
 TEST(RouterPages, TypedRoutesOpenTheEntryOfTheirName) {
-  const std::pair<QString, QString> typed[] = {
-      {HomeRoute::name(), HomeRoute::location()},
-      {QuickSettingsRoute::name(), QuickSettingsRoute::location()},
-      {ProxiesRoute::name(), ProxiesRoute::location()},
-      {ConfigOptionsRoute::name(), ConfigOptionsRoute{.section = "warp"}.location()},
-      {SettingsRoute::name(), SettingsRoute::location()},
-      {PerAppProxyRoute::name(), PerAppProxyRoute::location()},
-      {VpnExceptionsRoute::name(), VpnExceptionsRoute::location()},
-      {LogsOverviewRoute::name(), LogsOverviewRoute::location()},
-      {AboutRoute::name(), AboutRoute::location()},
-      {LoginRoute::name(), LoginRoute::location()},
-      {ForgotPasswordRoute::name(), ForgotPasswordRoute::location()},
-      {RegisterRoute::name(), RegisterRoute::location()},
-      {ProfileRoute::name(), ProfileRoute::location()},
-      {EmailVerifiedHandlerRoute::name(), EmailVerifiedHandlerRoute::location()},
-      {IntroRoute::name(), IntroRoute::location()},
-      {SupportChatRoute::name(), SupportChatRoute::location()},
-  };
+  const auto typed = namesAndLocations(
+      HomeRoute(), QuickSettingsRoute(), ProxiesRoute(), ConfigOptionsRoute{.section = "warp"},
+      SettingsRoute(), PerAppProxyRoute(), VpnExceptionsRoute(), LogsOverviewRoute(), AboutRoute(),
+      LoginRoute(), ForgotPasswordRoute(), RegisterRoute(), ProfileRoute(),
+      EmailVerifiedHandlerRoute(), IntroRoute(), SupportChatRoute());
   for (const auto& [name, location] : typed) {
     SCOPED_TRACE(location.toStdString());
     const auto match = matchLocation(location);
